The tests that step the map selection forwards and backwards describe the direction as a bare true or false, then turn it back into a call with the same branch written out in both tests. They also go around the fixture's lookup by base name, because its result cannot be passed on to the selection. Have these tests say directly which selection call is made, and look the terrain entry up through the fixture. A failure in the empty-list test should name the direction in words. The existing cases and checks must stay as strict as they are.

Two tests exercise SelectNextMap and SelectPreviousMap, and both encode the choice between them as a bool. In the wrap-around test, each row of the case table has a forward member, and the loop body branches on c.forward to pick the function. The empty-list test iterates over {true, false} and has the same four-line branch. The flag carries no information of its own, since it exists only to be turned back into one of two function names.

This costs the most in the table. A row such as {"next of the last wraps", MapAt(2), true, 0} has a true that means nothing until the reader finds the member declaration, and the label is the only readable statement of the direction. If someone adds a row and puts the wrong bool beside a correct label, it is easy to miss. With the function itself in the row, the label and the call stand side by side and can be compared directly.

I considered a small fixture helper that takes the bool and holds the branch once. It would remove the repetition, but the table would keep its opaque true and false column, and a reader would have one more name to follow. Both functions take no arguments and return nothing, so a plain function pointer fits them without any wrapper. I therefore replace forward with a member void (*step)(), and the branch becomes c.step().

The second awkwardness is the lookup. Found wraps FindMapByName but returns const MAPINFO*, while SelectMap takes a MAPINFO*. That is why these tests spell out FindMapByName(kr::RangeW(L"t")) three times instead of using the fixture. FindMapByName already returns a non-const pointer, so the const is added only by the helper. Returning MAPINFO* from Found lets the tests pass the result straight to SelectMap. Code that stores the result in a const MAPINFO* still compiles, because that conversion is implicit, and comparisons with const pointers or nullptr work as well. I add a sentence to the comment above Found so that nobody puts the const back as a tidy-up.

The lookup key does not change. kr::RangeW(L"t") measures the literal up to its terminator and gives a range of one unit. Found(L"t") builds a std::wstring of one character and passes its data and size, which is also a range of one unit, 't'. The temporary string lives until the full expression ends, so it outlives the call to FindMapByName, and only the returned entry is used afterwards.

Take the row "previous of a terrain entry" as an example. Today it holds terrain, false and 2: the loop selects terrain, c.forward is false, the else branch calls SelectPreviousMap, and the index is expected to be 2. With the new row, the loop selects the same entry, c.step() calls SelectPreviousMap, and the index is again expected to be 2. The row "next of none" holds nullptr, true and 0 today, and it still calls SelectNextMap with nothing selected and expects index 0.

The empty-list test needs a little more care, because its loop has no label column. Its SCOPED_TRACE(forward) reports only a boolean, so a failure in the second pass is marked false. A function pointer in the trace would be worse, so I compare step with SelectNextMap and trace "next" or "previous". In the second pass the trace then reads "previous". The loop over {SelectNextMap, SelectPreviousMap} keeps today's order, forwards first. Two passes do not justify a case struct of their own.

What the tests pin down has to stay the same. The eight rows keep their labels, starting entries and expected indices, and the assertions that the terrain entry is found and that something is selected before the step remain. The empty-list test still selects the terrain entry anew in each pass, still expects the selection to be null after the step, and still selects the entry once more before the reload. No new case is needed, because the behaviour under test does not change.

@@ -92,8 +92,8 @@
 	}
 	// Looks a map up by base name, which also reaches terrain entries that MapCount and MapAt
 	// leave out. The range points into baseName, so only the returned entry may be kept, not the
-	// range.
-	static const MAPINFO* Found(const std::wstring& baseName)
+	// range. The entry is not const, so that it can be passed to SelectMap.
+	static MAPINFO* Found(const std::wstring& baseName)
 	{
 		return FindMapByName(kr::RangeW(baseName.data(), baseName.data() + baseName.size()));
 	}
@@ -306,36 +306,33 @@
 	WriteBytes("kvaro/maps/t.fld", "terrain");
 	LoadMapCatalogue();
 	ASSERT_EQ(MapCount(), 3u);
-	MAPINFO* terrain = FindMapByName(kr::RangeW(L"t"));
+	MAPINFO* terrain = Found(L"t");
 	ASSERT_NE(terrain, nullptr);
 	struct Case {
 		const char* what;
 		MAPINFO* from;
-		bool forward;
+		void (*step)();
 		std::int32_t index;  // of the map selected afterwards
 	};
 	// Built after the load because it holds pointers into the catalogue. With nothing selected
 	// both directions go to map 0. A terrain entry, whose index is -1, goes to 0 forwards but to
 	// the last map, 2, backwards.
 	const Case cases[] = {
-		{"next of none", nullptr, true, 0},
-		{"previous of none", nullptr, false, 0},
-		{"next of the first", MapAt(0), true, 1},
-		{"next of the last wraps", MapAt(2), true, 0},
-		{"previous of the last", MapAt(2), false, 1},
-		{"previous of the first wraps", MapAt(0), false, 2},
-		{"next of a terrain entry", terrain, true, 0},
-		{"previous of a terrain entry", terrain, false, 2},
+		{"next of none", nullptr, SelectNextMap, 0},
+		{"previous of none", nullptr, SelectPreviousMap, 0},
+		{"next of the first", MapAt(0), SelectNextMap, 1},
+		{"next of the last wraps", MapAt(2), SelectNextMap, 0},
+		{"previous of the last", MapAt(2), SelectPreviousMap, 1},
+		{"previous of the first wraps", MapAt(0), SelectPreviousMap, 2},
+		{"next of a terrain entry", terrain, SelectNextMap, 0},
+		{"previous of a terrain entry", terrain, SelectPreviousMap, 2},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		// Selecting null is allowed and clears the selection, which the "none" cases rely on.
 		SelectMap(c.from);
 		EXPECT_EQ(SelectedMap, c.from);
-		if (c.forward)
-			SelectNextMap();
-		else
-			SelectPreviousMap();
+		c.step();
 		ASSERT_NE(SelectedMap, nullptr);
 		EXPECT_EQ(SelectedMap, MapAt(static_cast<std::uint32_t>(c.index)));
 		EXPECT_EQ(SelectedMap->index, c.index);
@@ -347,21 +344,18 @@
 	// A terrain file alone leaves the list empty, yet its entry can be found and selected.
 	WriteBytes("kvaro/maps/t.fld", "terrain");
 	LoadMapCatalogue();
-	for (const bool forward : {true, false}) {
-		SCOPED_TRACE(forward);
+	for (void (*const step)() : {SelectNextMap, SelectPreviousMap}) {
+		SCOPED_TRACE(step == SelectNextMap ? "next" : "previous");
 		// Selected anew for each direction, since the step before cleared it.
-		EXPECT_TRUE(SelectMap(FindMapByName(kr::RangeW(L"t"))));
+		EXPECT_TRUE(SelectMap(Found(L"t")));
 		ASSERT_NE(SelectedMap, nullptr);
-		if (forward)
-			SelectNextMap();
-		else
-			SelectPreviousMap();
+		step();
 		EXPECT_EQ(SelectedMap, nullptr);
 	}
 	EXPECT_FALSE(SelectMap(nullptr));
 	// Gives the rebuild a selection to forget. Entries of the old catalogue must not stay selected
 	// after a load, and the minimap goes with them.
-	SelectMap(FindMapByName(kr::RangeW(L"t")));
+	SelectMap(Found(L"t"));
 	LoadMapCatalogue();
 	EXPECT_EQ(SelectedMap, nullptr);
 	EXPECT_EQ(SelectedMapMinimap, nullptr);
